The export tests pin the size of a PNG for the default options alone: 1280 by 1000 pixels. A caller may also choose the width, the height and the pixel scale, and may export a drawing of its own instead of a spectrum, but no test covers either. A mistake there would go unnoticed. Please add coverage showing that a PNG has the requested size times the requested scale, including a scale that is not a whole number, and that a custom drawing lands on a white page at the scaled position. Existing checks must stay as strict as they are.

The fitted-spectrum test expects an image of 1280 by 1000 pixels. That is the default ExportOptions, 640 by 500 layout pixels, at the default pixelScale of 2.0. These two numbers are the only statement about image size in the tests, so they cannot tell whether the exporter uses the options it is given or simply works with its defaults. ExportPlot takes an ExportOptions as its third parameter, and ExportDrawing takes one together with a drawing function, so both are part of the public interface and deserve a check.

The risk is concrete. If the exporter multiplied by a fixed 2 instead of pixelScale, or ignored width and height, the default case would still give 1280 by 1000 and the present expectations would hold. Only values that differ from the defaults separate a correct exporter from such a one. The tests therefore have to vary the width, the height and the scale, and each case should differ from the default in a way that exposes a particular mistake.

I choose three sizes for the plot. A layout of 900 by 500 at scale 1.0 must give 900 by 500 pixels, which shows that the width is used and that a scale of 1 does not turn into 2. A layout of 640 by 750 at 2.0 must give 1280 by 1500, which shows the same for the height. A layout of 640 by 500 at 1.5 must give 960 by 750. If the scale were cut to an integer, that last case would give 640 by 500 instead and fail.

I pick the fractional case so that both products are whole numbers. The header says that pixelScale is the number of image pixels per layout pixel, but it does not say how a fractional product is rounded. A scale of 1.3 on an odd width would make the test depend on that unstated rule. Since 1.5 is exact in binary and 640 and 500 are even, 960 and 750 come out the same whether the exporter truncates, rounds or rounds up.

Size alone does not prove that the content is scaled: a picture could have the right dimensions while the drawing sits unscaled in its top left corner. To check this with a spectrum I would need exact positions of axes and curves, which depend on the plot layout and on text measurement. ExportDrawing is the better tool, because the test can draw a single shape whose position it knows. That also covers the promise in the header that any drawing goes on a white page.

The drawing is a red rectangle at (10, 20), 30 wide and 40 high, on a page of 100 by 80 at scale 2.0. By the Canvas convention it covers 10 to 39 horizontally and 20 to 59 vertically in layout pixels, which is 20 to 79 and 40 to 119 in the image. Pixel (70, 110) must therefore be red and pixel (12, 22) must be white. Without scaling of the content the results would be reversed: (12, 22) would lie inside the rectangle and (70, 110) outside it. A third sample at (190, 150), near the far corner, confirms that the white page reaches across the whole image.

I keep the samples well away from the edges of the rectangle. The exact edge pixels may depend on how the cairo canvas places its pen and smooths outlines, and Canvas.h only fixes the convention in layout pixels. Using red for both the pen and the brush removes the outline as a separate question. The test thus pins down the scale and the page colour without tying itself to details of antialiasing.

Reading a pixel needs care, because the stride counts bytes while the pixels are 32-bit words, and the top byte has to be masked off. The fitted-spectrum test does this inline in its loop. Writing the same cast a second time would invite the two to drift apart, so I put it into a small function, PixelAt, and let the existing loop call it. The offset, the cast and the mask stay the same, so the loop collects the same colours and the same count of non-white pixels. The function asks cairo for the data and the stride on each call, which is a small cost for one image of 1280 by 1000.

I considered a wrapper that loads a PNG and returns its size and a copy of its pixels. It would shorten the tests a little, but it would rewrite more of the fitted-spectrum test than this purpose needs, and the status check would have to travel through the wrapper. Loading the surface directly keeps the assertion on cairo_surface_status in each test, so an unreadable file stops the test before any size or pixel is read.

The output folder outlives a run, so both new tests remove their file before they export; otherwise a picture from an earlier run could satisfy the size checks. Each plot case also has its own file name and puts it in the failure message, so a wrong size can be traced to its options at once. I limit all of this to PNG, because pixelScale applies to that format only. The test names Canvas directly, so I include its header instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <set>
 
 #include "PlotFixture.h"
+#include "plot/Canvas.h"
 #include "plot/ExportPlot.h"
 #include "plot/Plot1D.h"
 
@@ -37,6 +38,14 @@
     return s;
 }
 
+// The colour of one pixel as 0xRRGGBB. Cairo stores the pixels of a loaded PNG as native 32-bit
+// words and pads rows to the stride, which counts bytes, so the row offset is added before the
+// cast. The mask drops the top byte, which holds alpha or nothing.
+std::uint32_t PixelAt(cairo_surface_t* image, int x, int y) {
+    const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
 TEST(ExportPlot, PngOfAFittedSpectrumShowsEveryPart) {
     const fs::path path = OutputDir() / "fitted.png";
     fs::remove(path);
@@ -53,16 +62,11 @@
     EXPECT_EQ(cairo_image_surface_get_width(image), 1280);
     EXPECT_EQ(cairo_image_surface_get_height(image), 1000);
     const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
-    const int stride = cairo_image_surface_get_stride(image);
-    const unsigned char* data = cairo_image_surface_get_data(image);
     std::set<std::uint32_t> colours;
     long nonWhite = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Cairo stores these pixels as native 32-bit words and pads rows to the stride, which
-            // counts bytes, so the row offset is added before the cast. The mask drops the top
-            // byte, which holds alpha or nothing.
-            const std::uint32_t px = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
+            const std::uint32_t px = PixelAt(image, x, y);
             colours.insert(px);
             nonWhite += px != 0xFFFFFF;
         }
@@ -76,6 +80,30 @@
     EXPECT_TRUE(colours.count(plotcolours::Components[1].Packed())) << "peak";
     EXPECT_TRUE(colours.count(plotcolours::Bell.Packed())) << "reference bell";
     EXPECT_TRUE(colours.count(0x000000)) << "axes, frames and envelope";
+}
+
+TEST(ExportPlot, PngSizeIsTheLayoutSizeTimesTheScale) {
+    const PlotData d = test::MakeSpectrum(50, false);
+    // The last case has a scale between whole numbers, which must not be cut to 1. Its products are
+    // exact, so the result doesn't depend on rounding.
+    struct Case {
+        const char* name;
+        ExportOptions options;
+        int width, height;
+    } cases[] = {{"wide.png", {900, 500, 1.0}, 900, 500},
+                 {"tall.png", {640, 750, 2.0}, 1280, 1500},
+                 {"between.png", {640, 500, 1.5}, 960, 750}};
+    for (const Case& c : cases) {
+        const fs::path path = OutputDir() / c.name;
+        fs::remove(path);
+        const ExportResult r = ExportPlot(path.string(), d, c.options);
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+        cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+        ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << c.name;
+        EXPECT_EQ(cairo_image_surface_get_width(image), c.width) << c.name;
+        EXPECT_EQ(cairo_image_surface_get_height(image), c.height) << c.name;
+        cairo_surface_destroy(image);
+    }
 }
 
 TEST(ExportPlot, FormatFollowsTheExtension) {
@@ -122,5 +150,26 @@
     EXPECT_EQ(Head(path, 5), "<?xml");
 }
 
+TEST(ExportDrawing, ScalesTheDrawingOntoAWhitePage) {
+    const fs::path path = OutputDir() / "drawing.png";
+    fs::remove(path);
+    const ExportResult r = ExportDrawing(path.string(), {100, 80, 2.0}, [](Canvas& canvas) {
+        canvas.SetPen(colours::Red);
+        canvas.SetBrush(colours::Red);
+        canvas.DrawRectangle(10, 20, 30, 40);
+    });
+    ASSERT_TRUE(r.ok()) << r.error();
+    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(image), 200);
+    ASSERT_EQ(cairo_image_surface_get_height(image), 160);
+    // Scaled, the rectangle covers 20 .. 79 by 40 .. 119. Unscaled it would cover the second
+    // pixel and miss the first.
+    EXPECT_EQ(PixelAt(image, 70, 110), colours::Red.Packed());
+    EXPECT_EQ(PixelAt(image, 12, 22), colours::White.Packed());
+    EXPECT_EQ(PixelAt(image, 190, 150), colours::White.Packed());
+    cairo_surface_destroy(image);
+}
+
 }  // namespace
 }  // namespace kiv
